The tests for the table options leave part of the record unproven. The file test checks limitDelay, maxDelay, minCoin and maxScore at their offsets but skips limitMinCoin, and it says nothing about options that the sample leaves at their default, such as maxCoin or limitMaxScore. Two such options could trade places in the file unnoticed. Message 18071 is checked as it is written, but never as it is read. We want the tests to show that each of the 16 options has its own place in the file and comes back unchanged from both file and message, because a mix-up would silently apply the wrong table limit.

The offset test saves a sample record and compares parts of the 72-byte record with literal bytes. Around the middle of the record it checks offset 28, then maxDelay at 32, then minCoin at 40, and then it jumps to 64 and 68. Offset 36, which is limitMinCoin, is passed over, and so is the stretch from 44 to 63. That stretch holds limitMaxCoin, maxCoin, limitMinScore, minScore and limitMaxScore.

The cause is the sample itself. It starts from TableOptionFile::Default() and changes only some fields, so noUnwelcome and the five options in that stretch stay at their default. As far as I know the program, the default is all options off except followedExempt. An offset check on those fields would therefore compare zero with zero, and it would pass even if the fields were exchanged.

Take limitMaxCoin and limitMaxScore as an example. Their offsets in TableOption are 44 and 60. If the encoder exchanged them, the sample would give 0 at both places, and the present checks would all still pass. The final comparison of Load with the sample does not help either, because a decoder with the same exchange would undo it, and both values are equal anyway.

One obvious remedy is to fill in all the fields of the sample. I decide against that for two reasons. The switches are single bytes that are normally 0 or 1, so a fully set sample would hold 1 in nearly all of them, and exchanged switches would again look alike. The sample's values are also spelled out byte by byte in both the file test and the message test, so both literals would have to change for a weaker result.

Moving one option at a time off its default avoids this. I describe each option by its name, its offset in the record, the bytes it should leave there and a small function that sets it. The expected file is then the encoded default with just those bytes replaced, and the whole file is compared. This shows both that the option reaches its own place and that it disturbs no other byte.

With limitMaxCoin set to 1, the expected file has a 1 at byte 58, which is the 14 bytes of the header plus offset 44. An encoder that exchanged it with limitMaxScore would write the 1 at byte 74, and the comparison would fail. With maxCoin set to 0x01020304, bytes 62 to 65 must be 04 03 02 01, so the width and the byte order of that number are pinned as well.

followedExempt needs the opposite treatment. Its default is 1, so setting it to 1 would change nothing and the case would prove nothing. Its entry sets it to 0 and expects a zero byte at offset 69. Both this byte and the four bytes of inviteMode contain zeros, so their expected strings need an explicit length; a plain literal would stop at the first zero byte.

The read-back checks rely on MatchInfoEquals, and that is a weak point of its own. If that function left out maxCoin, a Load that lost maxCoin would still compare as equal. The file test therefore first expects each changed record to differ from the default. Once that holds for an option, the later equality check means something for that option too. The password entry is covered in the same way, since passwords are compared as texts.

The message test has a different gap. It writes the record with Serialize18071, compares the output with the literal and ends there, so Deserialize18071 plays no part in it. The natural extension is to read the literal itself rather than the buffer just written, because the literal is the agreed form of the message. I expect 1001, 10001 and 7 for matchid, numberid and areaid, the sample's options unchanged, and no bytes remaining in the reader.

That still leaves the options which the sample keeps at their default, so a second message test goes through the same 16 entries. For each of them it writes a record, reads it into an empty one and compares the options. Here I do not use the expected bytes or offsets from the table, because the message has no padding and sends the password with a length, so the record offsets do not apply. A round trip catches a reader and a writer that disagree about a field. It cannot catch both of them making the same exchange, and I accept that rather than write down an order for those fields that the existing literal does not distinguish.

In the file test I go through Save and Load instead of only Encode and Decode, because the path from the fixture is already there and the bytes on disk are what matter. Each round overwrites the file of the previous one, which Save should allow, since it replaces the old file as a whole. Save is an ASSERT, because comparing a file that was not written would only add confusing failures. SCOPED_TRACE puts the option's name into any failure inside the loop, so nobody has to work out which of the 16 rounds went wrong.

I also check limitMinCoin at offset 36 directly in the existing offset test, where its absence between maxDelay and minCoin is easy to see and the sample already sets it. The sample's own comment should point to the new table, so that someone who misses an option there knows where it is covered, and the description at the top should say that the message is read back too. Only tests and comments are involved, so the stored format and the message stay as they are.

@@ -1,5 +1,5 @@
 // The per-user table options file: its bytes, what a damaged file gives, how it is written, and
-// the options on the wire (message 18071).
+// the options on the wire (message 18071), written and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 // Starts from the default and gives the changed fields values whose bytes are easy to tell apart,
 // so a field written at a wrong place shows. followedExempt is left alone, and both the file test
 // and the message test expect it to be 1. Both also spell these values out byte by byte, so a
-// change here must be carried into them.
+// change here must be carried into them. The options that stay at their default here are covered
+// by kOptions below, one at a time.
 TableOption Sample()
 {
     TableOption o = TableOptionFile::Default();
@@ -35,6 +36,35 @@
     o.refuseSameIp = 1;
     return o;
 }
+
+// One option moved off its default: its offset in the record and the bytes it must leave there.
+struct OptionCase {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+    void (*change)(TableOption& o);
+};
+
+// All 16 options in the order of the record. followedExempt is on by default, so its case turns
+// it off.
+const OptionCase kOptions[] = {
+    {"membersOnly", 0, "\x01", [](TableOption& o) { o.membersOnly = 1; }},
+    {"noUnwelcome", 1, "\x01", [](TableOption& o) { o.noUnwelcome = 1; }},
+    {"password", 2, "abc", [](TableOption& o) { std::strcpy(o.password, "abc"); }},
+    {"inviteMode", 24, std::string("\x02\0\0\0", 4), [](TableOption& o) { o.inviteMode = 2; }},
+    {"limitDelay", 28, "\x01", [](TableOption& o) { o.limitDelay = 1; }},
+    {"maxDelay", 32, "\x04\x03\x02\x01", [](TableOption& o) { o.maxDelay = 0x01020304; }},
+    {"limitMinCoin", 36, "\x01", [](TableOption& o) { o.limitMinCoin = 1; }},
+    {"minCoin", 40, "\x04\x03\x02\x01", [](TableOption& o) { o.minCoin = 0x01020304; }},
+    {"limitMaxCoin", 44, "\x01", [](TableOption& o) { o.limitMaxCoin = 1; }},
+    {"maxCoin", 48, "\x04\x03\x02\x01", [](TableOption& o) { o.maxCoin = 0x01020304; }},
+    {"limitMinScore", 52, "\x01", [](TableOption& o) { o.limitMinScore = 1; }},
+    {"minScore", 56, "\x04\x03\x02\x01", [](TableOption& o) { o.minScore = 0x01020304; }},
+    {"limitMaxScore", 60, "\x01", [](TableOption& o) { o.limitMaxScore = 1; }},
+    {"maxScore", 64, "\x04\x03\x02\x01", [](TableOption& o) { o.maxScore = 0x01020304; }},
+    {"refuseSameIp", 68, "\x01", [](TableOption& o) { o.refuseSameIp = 1; }},
+    {"followedExempt", 69, std::string(1, '\0'), [](TableOption& o) { o.followedExempt = 0; }},
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -79,11 +109,31 @@
     EXPECT_EQ(o.substr(24, 4), std::string("\x02\0\0\0", 4));  // inviteMode
     EXPECT_EQ(o[28], 1);
     EXPECT_EQ(o.substr(32, 4), std::string("\x2C\x01\0\0", 4));  // maxDelay 300
+    EXPECT_EQ(o[36], 1);  // limitMinCoin
     EXPECT_EQ(o.substr(40, 4), std::string("\xFB\xFF\xFF\xFF", 4));  // minCoin -5
     EXPECT_EQ(o.substr(64, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(o[68], 1);
     EXPECT_EQ(o[69], 1);  // followedExempt
     EXPECT_TRUE(MatchInfoEquals(TableOptionFile::Load(path), Sample()));
+}
+
+// With one option changed at a time, two switches that trade places cannot hide behind equal
+// values.
+TEST_F(TableOptionFileTest, EachOptionChangesItsOwnBytesAndIsReadBack)
+{
+    const TableOption standard = TableOptionFile::Default();
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.name);
+        TableOption changed = standard;
+        c.change(changed);
+        // If MatchInfoEquals left this option out, the check after Load would prove nothing.
+        EXPECT_FALSE(MatchInfoEquals(changed, standard));
+        std::string expected = TableOptionFile::Encode(standard);
+        expected.replace(14 + c.offset, c.bytes.size(), c.bytes);
+        ASSERT_TRUE(TableOptionFile::Save(path, changed));
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_TRUE(MatchInfoEquals(TableOptionFile::Load(path), changed));
+    }
 }
 
 // A file that is wrong in any of these ways is dropped as a whole; no field of the sample may
@@ -198,6 +248,37 @@
                     "\x01",
                     37);
     EXPECT_EQ(std::string(buffer, stream.Written()), expected);
+
+    // The reader takes the same bytes to their end and gets the same record.
+    CBinaryStream reader;
+    reader.Attach(expected.data(), expected.size());
+    TableOptionRecord read{};
+    Deserialize18071(reader, read);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(read.matchid, 1001);
+    EXPECT_EQ(read.numberid, 10001);
+    EXPECT_EQ(read.areaid, 7);
+    EXPECT_TRUE(MatchInfoEquals(read.option, Sample()));
+}
+
+TEST(TableOptionWireTest, Message18071BringsEachOptionBack)
+{
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.name);
+        TableOptionRecord sent{};
+        sent.option = TableOptionFile::Default();
+        c.change(sent.option);
+        char buffer[128];
+        CBinaryStream writer;
+        writer.Attach(buffer, sizeof buffer, CBinaryStream::MODE_WRITE);
+        Serialize18071(writer, sent);
+        CBinaryStream reader;
+        reader.Attach(buffer, writer.Written());
+        TableOptionRecord received{};
+        Deserialize18071(reader, received);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_TRUE(MatchInfoEquals(received.option, sent.option));
+    }
 }
 
 }  // namespace
